Tests cannot provoke a failed `FindClose`, `GetLine` or `StreamLength`, so the logic's handling of those failures goes unexercised. Let fault rules named `_findclose`, `fgets` and `ftell` fail them, without leaking search handles. These calls will then count as seam calls.

`FindClose`, `GetLine` and `StreamLength` hand their arguments straight to the backend and never ask the fault injector. A rule for `fgets` on a given path therefore has no effect today: `GetLine` returns whatever the backend reads. `platform.h` promises that every call asks the injector first, and it documents -1 as the failure result of `StreamLength`, so a test should be able to reach that result.

The two stream calls can follow the pattern of `SeekStream`: `Injected` with `stream->path` as the key, then the failure value. `StreamLength` needs its own name. Its contract describes a seek to the end, `ftell` and a rewind, but reusing `fseek` would make existing rules aimed at `SeekStream` hit length queries too, so I use `ftell`. With code 5 injected for `ftell` on a 100-byte file, the present code still returns 100; the new code returns -1 and sets the last error to 5. With code 5 injected for `fgets`, `GetLine` returns false and leaves the buffer untouched. False also means the end of the file, so the last error is what tells a test the two apart.

`FindClose` must release the handle even when it is told to fail, otherwise the injected fault would leak a real search handle. I ask `fault::Check` first, because `KillAtCall` has to end the process before the call reaches the machine. Then I close, and only afterwards set the injected error, so that the backend's close cannot overwrite it. The call has no path, so the key is empty, and a rule has to name `_findclose` without a path part.

Every check counts as a seam call, so `CallCount` grows and the positions used by `KillAtCall` shift wherever these three calls run. Any test that relies on a fixed position across them still has to be checked. For the same reason I leave `GetChar` direct: one count per character would swamp that sequence. Tests should pin down the failure value and last error of each call, and that an `fseek` rule leaves `StreamLength` alone.

@@ -38,7 +38,15 @@
     return backend::FindNext(handle, data);
 }
 
-int FindClose(intptr_t handle) { return backend::FindClose(handle); }
+int FindClose(intptr_t handle) {
+    // The handle is closed even when a failure is injected. The injected error is set after the
+    // close, so that the backend cannot overwrite it.
+    DWORD code = fault::Check("_findclose");
+    int result = backend::FindClose(handle);
+    if (code == 0) return result;
+    backend::SetLastError(code);
+    return -1;
+}
 
 int ChangeDir(const std::string& path) {
     if (Injected("_chdir", path)) return -1;
@@ -142,15 +150,20 @@
     return backend::WriteStream(stream->inner, buffer, bytes);
 }
 
-// GetChar, GetLine and StreamLength call the backend directly, so no fault can be injected into
-// them.
+// GetChar calls the backend directly, so no fault can be injected into it: every check counts as a
+// seam call, and one per character would swamp the count that fault::KillAtCall goes by.
 int GetChar(Stream* stream) { return backend::GetChar(stream->inner); }
 
 bool GetLine(Stream* stream, char* buffer, int capacity) {
+    if (Injected("fgets", stream->path)) return false;
     return backend::GetLine(stream->inner, buffer, capacity);
 }
 
-long StreamLength(Stream* stream) { return backend::StreamLength(stream->inner); }
+long StreamLength(Stream* stream) {
+    // Named ftell, so that a fault aimed at fseek concerns SeekStream alone.
+    if (Injected("ftell", stream->path)) return -1;
+    return backend::StreamLength(stream->inner);
+}
 
 int SeekStream(Stream* stream, long offset) {
     if (Injected("fseek", stream->path)) return -1;
